The locked-down board tests say that files are written in place, but the setup and compile tests would also pass if a new file had replaced the old one. Those two tests should fail when the file on the board is no longer the one that was there before the run. The compile tests also lack two situations a sysop can meet: a writable index holding fewer records than the area has messages, down to an empty one, and an existing index the user may not write. The first should grow where it lies. The second should get the error line and keep its bytes.

The setup test and the first compile test both claim a write in place, yet what they check afterwards is contents and names. The setup test looks at the size of KORVALE.PRM, its first nine bytes and the list of names in the directory. The compile test looks at the bytes of OPEN/POSTSCAN.IDX and at the names in OPEN. A temporary file renamed over the old one gives the same contents and the same names, so these checks cannot tell the two ways of writing apart.

That matters because writing in place is the fallback. The replacement code normally makes a temporary file and renames it over the target, and it writes into the target itself when the directory takes no new name but the target is writable. If `lockDown` ever left the board's root and OPEN open to others, the ordinary path would run and both tests would still pass without exercising the fallback.

What separates the two cases is the file behind the name. A write in place keeps the inode, while a file renamed over the old one has an inode of its own, because both files exist at the moment of the rename. I therefore want to read the file's identity after `lockDown` and compare it after the run.

The inode alone is nearly enough. If the old file were deleted first and a new one created, the file system could hand out the same inode number again. A file that nobody creates belongs to nobody, though, whereas these files belong to root, so I include owner, group and mode in the comparison. These are fields of the same `stat` result and cost nothing more.

I return the identity as text from `identityOf` rather than as a struct. gtest prints a struct without a stream operator as raw bytes, and a failure should show at once whether the inode or the owner differs. `formatText` comes from text/format.h, which this file already includes, so no new include is needed. The casts give the printf format argument types that match on any platform.

The moment of the first reading is important. `lockDown` changes the mode of the named files to 0666, so an identity taken before it would show the mode the builder gave and would differ for a harmless reason. In both existing tests I take it directly after `lockDown` and before the program starts.

The second gap is the direction in which the index changes length. The present compile test starts OPEN with five stale records and ends with two, so the file shrinks from 190 bytes to 76. An in-place write that only covered the old extent of the file, or handled the final length only by cutting, would pass that test. A board whose index was last compiled before new mail arrived needs the opposite: the file has to become longer.

For this I use two areas with the same three messages. SHORT starts with one stale record, which is 38 bytes, and EMPTY starts with an index of 0 bytes. Both must end as the 114 bytes that `indexBytes` gives for First, Second and Third, with Second carrying `MessageHeader::kPrivate`. The empty file deserves its own area because it exists and is writable but has no old bytes to write over, which is the limit of the shorter case.

The output of that run follows the form the present test already expects: one "Compiling area" line per area, with High Message # 3 for both, then the closing line. I compare the identity for both indexes here too, since growth is the case where making a fresh file would be the tempting alternative. I also check the names in both directories, so a temporary file left behind would be seen.

The third gap is an index that exists but may not be written. The present SHUT area has no index at all, so it shows that nothing is created there, but it cannot show that an old index survives a failed attempt. With an index of mode 0644 owned by root in a directory of mode 0755, nobody can neither replace the file nor open it for writing. The replacement code promises a null file for exactly that situation, so the compile should give the same "Error creating index" line as it does for SHUT.

I give KEPT five stale records and two messages, the same proportions as OPEN in the present test, so there is plainly something to compile. The expected output is the opening, the error line for area 0 and "All indexes compiled", with exit code 0. Afterwards the index must still hold its five old records. An area that cannot be compiled should keep what it had, even if that is out of date.

I considered adding KEPT as a third area to the existing compile test. That would mix three outcomes in one expected output and make the test's name harder to match to a failure. Separate tests keep each rule readable, and the same root check at their start lets them skip where the others do. I also leave the setup dialogue for an unwritable KORVALE.PRM alone: its texts would have to be checked in the setup program first, and I do not want to guess them.

The comment at the top says that the files the programs write are writable by the user who runs them. With KEPT that is no longer the whole picture, so it gets a sentence for a file that is not writable either. Nothing outside these tests has to change, because the new cases pin down behaviour the program should already have. If the one for growth fails, I would first look at the identity text, since it shows whether a new file replaced the old one.

@@ -1,6 +1,7 @@
 // A board a sysop has locked down: its directories belong to root and take no new file, but
 // the files the programs write are writable by the user who runs them (nobody here). Where
-// no file can be made beside the old one, it is written in place, as DOS did.
+// no file can be made beside the old one, it is written in place, as DOS did. An old file
+// that is not writable either stays as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,18 @@
   }
 }
 
+// The file behind a name, as text: its inode, owner, group and mode. A write in place leaves
+// them as they were; a new file renamed over the old one has an inode of its own. To be
+// taken after lockDown, which sets the mode.
+std::string identityOf(const BoardBuilder& board, const std::string& name) {
+  struct stat entry = {};
+  EXPECT_EQ(::stat(board.path(name).c_str(), &entry), 0) << name;
+  return formatText("inode %llu, owner %u, group %u, mode %o",
+                    static_cast<unsigned long long>(entry.st_ino),
+                    static_cast<unsigned>(entry.st_uid), static_cast<unsigned>(entry.st_gid),
+                    static_cast<unsigned>(entry.st_mode & 07777));
+}
+
 std::vector<std::string> namesIn(const std::string& directory) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(directory)) {
@@ -48,6 +61,7 @@
   const BoardBuilder board(dir.path());
   board.writeFile("KORVALE.PRM", std::string(998, 'x'));
   lockDown(board, {"KORVALE.PRM"});
+  const std::string before = identityOf(board, "KORVALE.PRM");
   const ProgramResult r =
       runProgramAsNobody({"kvsetup", {}, dir.path(), {}, "y" + kSetupDefaultKeys, 30});
   EXPECT_TRUE(r.output.ends_with("Writing file to disk\n\nKORVALE.PRM file created!\n\n"))
@@ -56,6 +70,7 @@
   const std::string file = board.readFile("KORVALE.PRM");
   ASSERT_EQ(file.size(), 998u);
   EXPECT_EQ(file.substr(0, 9), std::string("My Board\0", 9));
+  EXPECT_EQ(identityOf(board, "KORVALE.PRM"), before);
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"KORVALE.PRM"});
 }
 
@@ -69,6 +84,7 @@
   board.writeIndex("OPEN", std::vector<IndexRecord>(5, {"Stale", 0}));
   board.writeMessage("SHUT", 1, "Someone", 0);
   lockDown(board, {"MSGAREA.QOR", "OPEN/POSTSCAN.IDX"});
+  const std::string before = identityOf(board, "OPEN/POSTSCAN.IDX");
   const ProgramResult r = runProgramAsNobody({"postscan", {"-C"}, dir.path(), {}, "", 30});
   // The area whose index can be made nowhere gets the error line alone.
   EXPECT_EQ(r.output,
@@ -77,9 +93,68 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(board.readFile("OPEN/POSTSCAN.IDX"),
             indexBytes({{"First", 0}, {"Second", MessageHeader::kPrivate}}));
+  EXPECT_EQ(identityOf(board, "OPEN/POSTSCAN.IDX"), before);
   EXPECT_EQ(namesIn(board.path("OPEN")),
             (std::vector<std::string>{"1.MSG", "2.MSG", "POSTSCAN.IDX"}));
   EXPECT_EQ(namesIn(board.path("SHUT")), std::vector<std::string>{"1.MSG"});
+}
+
+// An index with fewer records than its area has messages grows where it lies, even from no
+// bytes at all.
+TEST(LockedDownBoard, CompileLengthensAWritableIndexInPlace) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  TempDir dir;
+  const BoardBuilder board(dir.path());
+  board.writeAreaFile({makeArea("SHORT\\", "Short index"), makeArea("EMPTY\\", "Empty index")});
+  const std::vector<IndexRecord> fresh = {
+      {"First", 0}, {"Second", MessageHeader::kPrivate}, {"Third", 0}};
+  for (uint32_t n = 1; n <= fresh.size(); ++n) {
+    const IndexRecord& record = fresh[n - 1];
+    board.writeMessage("SHORT", n, record.toUserName, record.attributeWord);
+    board.writeMessage("EMPTY", n, record.toUserName, record.attributeWord);
+  }
+  board.writeIndex("SHORT", std::vector<IndexRecord>(1, {"Stale", 0}));
+  board.writeFile("EMPTY/POSTSCAN.IDX", "");
+  lockDown(board, {"MSGAREA.QOR", "SHORT/POSTSCAN.IDX", "EMPTY/POSTSCAN.IDX"});
+  const std::string shortBefore = identityOf(board, "SHORT/POSTSCAN.IDX");
+  const std::string emptyBefore = identityOf(board, "EMPTY/POSTSCAN.IDX");
+  const ProgramResult r =
+      runProgramAsNobody({"postscan", {"-C"}, dir.path(), {}, "", 30});
+  EXPECT_EQ(r.output,
+            kPostscanOpening + "Compiling area    0 (Short index) High Message #    3\r\n" +
+                "Compiling area    1 (Empty index) High Message #    3\r\n" +
+                "All indexes compiled\r\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(board.readFile("SHORT/POSTSCAN.IDX"), indexBytes(fresh));
+  EXPECT_EQ(board.readFile("EMPTY/POSTSCAN.IDX"), indexBytes(fresh));
+  EXPECT_EQ(identityOf(board, "SHORT/POSTSCAN.IDX"), shortBefore);
+  EXPECT_EQ(identityOf(board, "EMPTY/POSTSCAN.IDX"), emptyBefore);
+  const std::vector<std::string> names = {"1.MSG", "2.MSG", "3.MSG", "POSTSCAN.IDX"};
+  EXPECT_EQ(namesIn(board.path("SHORT")), names);
+  EXPECT_EQ(namesIn(board.path("EMPTY")), names);
+}
+
+// An old index that can be neither replaced nor written gets the error line and keeps its
+// records, stale as they are.
+TEST(LockedDownBoard, CompileLeavesAnIndexItCannotWriteAsItWas) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to run as another user";
+  TempDir dir;
+  const BoardBuilder board(dir.path());
+  board.writeAreaFile({makeArea("KEPT\\", "Unwritable index")});
+  board.writeMessage("KEPT", 1, "First", 0);
+  board.writeMessage("KEPT", 2, "Second", 0);
+  const std::string old = indexBytes(std::vector<IndexRecord>(5, {"Stale", 0}));
+  board.writeFile("KEPT/POSTSCAN.IDX", old);
+  lockDown(board, {"MSGAREA.QOR"});
+  const ProgramResult r =
+      runProgramAsNobody({"postscan", {"-C"}, dir.path(), {}, "", 30});
+  EXPECT_EQ(r.output, kPostscanOpening +
+                          "Error creating index in area    0 (Unwritable index)\r\n" +
+                          "All indexes compiled\r\n");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(board.readFile("KEPT/POSTSCAN.IDX"), old);
+  EXPECT_EQ(namesIn(board.path("KEPT")),
+            (std::vector<std::string>{"1.MSG", "2.MSG", "POSTSCAN.IDX"}));
 }
 
 // Killed while it writes an index in place, a compile leaves old records where new ones were
